The file tests should hold analyzeImageWithQuality and analyzeImageAtUrl to the same answer for every file they analyse. The opening comment promises this, but failing files go through analyzeImageAtUrl alone, alpha is read from analyzeImageWithQuality alone, and only colours are compared. A difference in the error or in alpha would pass unnoticed. Please compare colours, alpha and error between the two functions throughout, and run the failing files at all four qualities. The count argument is always 0 and the pixel limit is only tried one pixel short, so cover other counts and the exact limit too.

The opening comment says that each URL is analysed through both analyzeImageWithQuality and analyzeImageAtUrl and that the two must agree. Only colorsOf does this, and it compares nothing but the text that colorsIn makes of the two results. The comment therefore promises more than the tests deliver, and I want the tests to catch up with it instead of weakening the comment.

The clearest gap is the loop over failing files. It calls analyzeImageAtUrl with a limit of 89,999 pixels and checks that there is no result and that the code is the expected one. It never calls analyzeImageWithQuality. If that function mixed up its limits or left its error unfilled, every case in the loop would still pass.

Alpha has the opposite gap. The PNG check and the JPEG loop both read containsAlpha from analyzeImageWithQuality, and nothing reads it from analyzeImageAtUrl. colorsIn does not print alpha either, so the comparison inside colorsOf cannot notice a difference there.

The cause is the same in both places: the only helper that calls both functions returns a string. A test that needs alpha or an error has to go around the helper, and then it picks one function by hand. So the remedy belongs in the helper. I make one that returns the result together with the error and compares the two functions before it returns, and I let colorsOf rest on it.

An alternative is to repeat each call for the second function wherever a test bypasses colorsOf. That would close today's gaps, but the next test could forget the second call again, and the failure loop would need two sets of assertions. With one helper, agreement is checked as a side effect of asking for an outcome. The assertions on the colours of the lined and small pictures can also stay exactly as they are.

For the errors I compare domain and code separately. Error has an equality operator that also covers user information and underlying errors, but the two functions are only documented as doing the same, and I do not want the test to depend on details such as what is stored in the user information. I also leave the domain itself unpinned, because some of these codes come from the image source, and which domain it uses still has to be checked. Agreement between the two functions is what this file promises.

The Error type documents that a successful call leaves the caller's error as it was, and a default Error has code 0. This gives a cheap check: a result is present exactly when the code is 0. It holds for the listed failures, whose codes are all nonzero, and it also catches a success that leaves an error behind. One such check on the first outcome is enough, because the codes and the colour texts of both outcomes are already required to match. An absent result reads as "none", so presence is compared as well.

Take text.png, which holds two letters and is no picture. In the present loop at low quality, only analyzeImageAtUrl runs, and it must give no result and code 259. If analyzeImageWithQuality gave 256 for the same file, nothing would fail. With the new helper both functions run with the limit of 89,999, both must print "none", and both must carry the same domain and code. The loop then requires that code to be 259. The wrong 256 would fail, and the trace would name the URL and the quality.

The loop also covers only full and low. A missing file, a foreign scheme or a truncated JPEG fails whatever size is asked for, and a grey picture has no red, green and blue at any size. Medium and high can therefore join without new expected values. The JPEG loop already spells out the four qualities, so I name the list once and use it there, in the failure loop and in the limit test. The comment about both qualities has to change with the loop, since it would be false otherwise.

The count argument is never anything but 0 in these tests, although both functions take it and pass over it would be easy. The header says at most count colours, most frequent first, and all of them for 0 or less. A PNG of 60 by 60 pixels with 30 red, 20 green and 10 blue columns gives three colours with clearly different frequencies. At full quality, a count of 1 must give "FF0000" and a count of 2 must give "FF0000 00FF00". Counts of -1, 0, 3 and 4 must give all three. I keep this to full quality, because there neither reduction nor enlargement takes part and the order follows from the column widths alone.

The limit is tested from one side only: 90,000 pixels against a limit of 89,999. An implementation that refused a file of exactly the permitted size would pass. I add a JPEG of 300 by 300 pixels that must be read with a limit of 90,000 and refused with code 263 at 89,999. I choose the colour 200, 100, 50 instead of red, because the JPEG loop already establishes that this uniform colour survives the encoding as "C86432". Pure red may shift slightly in a JPEG, and I would rather not guess its exact value.

Two includes come with this. The helper takes a CGImageSourceLimits parameter, so the file should include image_source.h directly instead of relying on color_analysis.h for it. It also names std::int64_t in more places, which calls for cstdint. No production code changes, and nothing outside this test needs to know about the helper, since it lives in the fixture.

Existing checks keep their strength. The PNG must still report alpha at low quality, the JPEG must still report none at any of the four qualities, and every failing case keeps its code. The cost is that each outcome takes two analyses, also in the failure loop at twice as many qualities. The pictures are small and most failing cases stop early, so I accept that.

@@ -2,12 +2,13 @@
  * Runs colour analysis on images encoded as PNG or JPEG and written to a temporary folder. Large
  * files are reduced before analysis, small ones are read whole, and files that are missing,
  * unreadable, not colour or over a pixel limit give no result and an error code. Each URL is
- * analysed through both analyzeImageWithQuality and analyzeImageAtUrl, and colorsOf requires the
- * two to agree.
+ * analysed through both analyzeImageWithQuality and analyzeImageAtUrl, and outcomeOf requires the
+ * two to agree on colours, alpha and error.
  */
 #include <framework_utility/color/images/color_analysis.h>
 #include <framework_utility/platform/foundation/files/files.h>
 #include <framework_utility/platform/imageio/image_destination.h>
+#include <framework_utility/platform/imageio/image_source.h>
 #include <framework_utility/platform/imageio/metadata/property_keys.h>
 
 #include <tests/color/images/analysis_pictures.h>
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <span>
@@ -25,6 +27,8 @@
 
 using namespace testing;
 using enum UIImageAnalyzeColorQuality;
+
+constexpr UIImageAnalyzeColorQuality everyQuality[] = {full, low, medium, high};
 
 // Encodes one image of the given type into memory; finalize must succeed for the data to be
 // usable.
@@ -45,10 +49,32 @@
     return urlOf(name);
   }
 
-  static std::string colorsOf(const URL& url, UIImageAnalyzeColorQuality quality) {
-    const auto result = analyzeImageWithQuality(url, quality, 0);
-    EXPECT_EQ(colorsIn(analyzeImageAtUrl(url, quality, 0)), colorsIn(result));
-    return colorsIn(result);
+  struct Outcome {
+    std::optional<UIImageAnalyzeResult> result;
+    Error error;  // As declared, with code 0, when there is a result.
+  };
+
+  // Both functions must give the same colours, alpha and error for the same arguments.
+  static Outcome outcomeOf(const URL& url, UIImageAnalyzeColorQuality quality,
+                           std::int64_t count = 0, const CGImageSourceLimits& limits = {}) {
+    SCOPED_TRACE(url.absoluteString() + " at " + std::to_string(static_cast<int>(quality)));
+    Outcome one;
+    one.result = analyzeImageWithQuality(url, quality, count, limits, &one.error);
+    Outcome other;
+    other.result = analyzeImageAtUrl(url, quality, count, limits, &other.error);
+    EXPECT_EQ(colorsIn(other.result), colorsIn(one.result));
+    if (one.result && other.result) {
+      EXPECT_EQ(other.result->containsAlpha, one.result->containsAlpha);
+    }
+    EXPECT_EQ(other.error.domain(), one.error.domain());
+    EXPECT_EQ(other.error.code(), one.error.code());
+    EXPECT_EQ(one.result.has_value(), one.error.code() == 0);
+    return one;
+  }
+
+  static std::string colorsOf(const URL& url, UIImageAnalyzeColorQuality quality,
+                              std::int64_t count = 0) {
+    return colorsIn(outcomeOf(url, quality, count).result);
   }
 
  private:
@@ -66,15 +92,16 @@
   const URL png = write("lined.png", encoded(bitmapOf(500, 400, lined), "public.png"));
   EXPECT_EQ(colorsOf(png, full), "FF0000 0000FF FFFFFF");
   EXPECT_EQ(colorsOf(png, low), "FF1E1E 1E1EFF");
-  EXPECT_EQ(analyzeImageWithQuality(png, low, 0)->containsAlpha, true);
+  EXPECT_EQ(outcomeOf(png, low).result->containsAlpha, true);
 
   // Orientation 6 turns the picture, but a uniform colour of 200, 100, 50 reads as C86432 at every
   // quality, and a JPEG reports no alpha.
   const URL jpeg = write("plain.jpg", encoded(bitmapOf(500, 400, all({200, 100, 50, 255})),
                                               "public.jpeg", {{kCGImagePropertyOrientation, 6}}));
-  for (const auto quality : {full, low, medium, high}) {
-    EXPECT_EQ(colorsOf(jpeg, quality), "C86432");
-    EXPECT_EQ(analyzeImageWithQuality(jpeg, quality, 0)->containsAlpha, false);
+  for (const auto quality : everyQuality) {
+    const Outcome outcome = outcomeOf(jpeg, quality);
+    EXPECT_EQ(colorsIn(outcome.result), "C86432");
+    EXPECT_EQ(outcome.result->containsAlpha, false);
   }
 }
 
@@ -84,6 +111,31 @@
   EXPECT_EQ(colorsOf(url, full), "FF0000 0000FF");
   // At low quality only the red half remains.
   EXPECT_EQ(colorsOf(url, low), "FF0000") << "enlarged, as an image of that size is";
+}
+
+// Red fills 30 columns, green 20 and blue 10, so the order of the colours is certain.
+TEST_F(ColorAnalysisOfFilesTest, CountKeepsTheMostFrequentColours) {
+  const auto bands = [](std::size_t x, std::size_t) {
+    return x < 30 ? red : x < 50 ? green : blue;
+  };
+  const URL url = write("bands.png", encoded(bitmapOf(60, 60, bands), "public.png"));
+  EXPECT_EQ(colorsOf(url, full, 1), "FF0000");
+  EXPECT_EQ(colorsOf(url, full, 2), "FF0000 00FF00");
+  for (const std::int64_t count : {-1, 0, 3, 4}) {
+    EXPECT_EQ(colorsOf(url, full, count), "FF0000 00FF00 0000FF") << count;
+  }
+}
+
+// The file has 90,000 pixels: a limit of just that many lets it through, one less does not.
+TEST_F(ColorAnalysisOfFilesTest, ALimitAllowsAsManyPixelsAsItSays) {
+  const URL url = write("limit.jpg",
+                        encoded(bitmapOf(300, 300, all({200, 100, 50, 255})), "public.jpeg"));
+  for (const auto quality : everyQuality) {
+    EXPECT_EQ(colorsIn(outcomeOf(url, quality, 0, {.mostPixels = 90'000}).result), "C86432");
+    const Outcome refused = outcomeOf(url, quality, 0, {.mostPixels = 89'999});
+    EXPECT_EQ(colorsIn(refused.result), "none");
+    EXPECT_EQ(refused.error.code(), 263);
+  }
 }
 
 TEST_F(ColorAnalysisOfFilesTest, WithoutAReadableColourPictureThereIsNoResult) {
@@ -104,13 +156,12 @@
                {write("empty.png", Data()), 259},
                {write("cut.jpg", Data(std::span(jpeg).first(100))), 259},
                {write("large.jpg", jpeg), 263}};
-  for (const auto quality : {full, low}) {
+  for (const auto quality : everyQuality) {
     for (const auto& [url, code] : cases) {
-      Error error;
-      // Each case must fail the same way at both qualities.
-      EXPECT_FALSE(analyzeImageAtUrl(url, quality, 0, {.mostPixels = 89'999}, &error))
-          << url.absoluteString();
-      EXPECT_EQ(error.code(), code) << url.absoluteString();
+      // Each case must fail the same way at every quality.
+      const Outcome outcome = outcomeOf(url, quality, 0, {.mostPixels = 89'999});
+      EXPECT_FALSE(outcome.result) << url.absoluteString();
+      EXPECT_EQ(outcome.error.code(), code) << url.absoluteString();
     }
   }
 }
